The editor start benchmark can stop when the editor window first paints, or when the first page of the file is painted. It has no way to time how long a user waits to reach the end of a large file, although that jump makes the text box find its place in the whole text. Please add a third mode, called as `end FOLDER FILE`. It should wait for the first page, go to the end of the text and finish once the page there is painted. The `window` and `text` modes must keep working as they do.

The benchmark starts the program with a file and ends the process at a chosen paint, so that timing the process times the wait. Two paints can be chosen today. `window` accepts a paint of any widget inside an `EditorWindow`, and `text` accepts a paint of the text box's viewport while the box holds text. Both stop at the top of the file. `PaintWatcher` stores the choice as the single bool `textPage_`, so it has no room for a third case.

The top of a file is the cheap part for this text box. As I know the program, `SequenceTextView` lays out nothing ahead and measures a row only while it is on screen, so the first page should cost about the same for a small and a large file. The last page is different. To show it, the box has to know which row the end of the text falls on, and with wrapping on that probably depends on every line before it, or on the length of one huge line. A slowdown there would leave both existing timings unchanged.

The new mode has two steps. The first is the condition `text` already uses, a paint of the filled text box's page. At that point the process does not end. Instead the caret goes to the end of the text, and the next paint of the same page ends the process. The measured time therefore covers start-up, loading, the first page and the jump. Subtracting the `text` time for the same file gives an estimate of the jump alone, so I see no need for a clock inside the program.

I considered sending a Ctrl+End key event, because that is literally what a user presses. It would tie the benchmark to keyboard focus and to the key bindings of the box, and a key that is not handled would only show up as the one-minute timeout. `setCursorPosition` is public, goes through `setSelection`, and is declared to show the caret, which is the work I want to time. Setting the scroll bar directly would be worse, because it would bypass finding the row of a position.

The jump must not run inside the event filter. The filter sees the paint event before the widget handles it, so moving the caret there would change the view before the first page is drawn, and the first page would never appear. The present code queues `_exit(0)` for the same reason, so I queue the jump in the same way. I use the box as the context object, so the call is dropped if the box goes away first.

The watcher also has to tell a paint before the jump from one after it. A flag, `atEnd_`, is set only once `setCursorPosition` has returned, so a paint delivered before that cannot end the process. If the first page happens to be painted twice before the queued call runs, two jumps are queued. The second puts the caret where it already is and asks for another paint, which is harmless, so I do not keep a second flag for it.

A short file needs care. When the whole text fits on the first page, moving the caret scrolls nothing, and I do not want the benchmark to depend on how the box repaints a caret. After the jump I therefore call `update()` on the viewport, which asks for a full repaint in every case. For a long file this request merges with the one the scrolling makes, so it should add no extra page to the measurement.

Take the arguments `end FOLDER lines60.fas`. Under the present check `argc` is 4, but `argv[1]` is neither `window` nor `text`, so the program prints the usage line and returns 2. With the new mode the first paint of the filled box queues the jump, the caret goes to `text().size()`, and the following paint of the page leads to `_exit(0)`. For a file of 20 bytes the caret goes to position 20 and the requested repaint ends the process. With `text` in place of `end`, the first paint of the filled box ends it, as it does now.

The bool becomes an enum with three values, and the search for the box moves into a helper that returns the box, because the jump needs the object and not just a yes or no. The object name and the other conditions carry over unchanged. `window` still accepts any widget of the editor window. An empty file never fills the box, so `end` falls to the existing one-minute timeout, just as `text` does. The usage text and the comment at the top must name the new mode.

A check should run all three modes on a tiny file and on both large files and expect exit code 0 each time. The tiny file matters most for `end`, since it covers the case without scrolling. An unknown mode, or `end` without a file, should still print the usage line and return 2. It remains to be checked that nothing in the editor moves the caret back after loading; the text is probably fully set before the first paint that shows it.

@@ -6,6 +6,8 @@
 //   editor_start_gui_bench files DIR              writes tiny.fas, lines60.fas and oneline.fas into DIR
 //   editor_start_gui_bench window FOLDER FILE     ends when the editor window first paints
 //   editor_start_gui_bench text FOLDER FILE       ends when the editor has painted the file's first page
+//   editor_start_gui_bench end FOLDER FILE        goes to the end of the text once the first page is painted,
+//                                                 and ends when the editor has painted the page there
 //
 // FOLDER is the program folder (settings and work folder); its settings are made so that the start is
 // an ordinary one (no first-run News). lines60.fas: 30,000,000 bytes of records of 1,000,000 letters
@@ -65,38 +67,62 @@
     return tiny.Close() && lines.Close() && oneLine.Close();
 }
 
-// Ends the process once the paint asked for is done: a paint event of the editor window (window), or
-// of its text box's page while the box holds text (text).
+// The paint that ends the process.
+enum class Until { WindowPaint, FirstPage, LastPage };
+
+// Ends the process once the paint asked for is done: a paint event of the editor window (window), of
+// its text box's page while the box holds text (text), or of that page after the caret was sent to
+// the end of the text, which the first page's paint sets off (end).
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(bool textPage) : textPage_(textPage) {}
+    explicit PaintWatcher(Until until) : until_(until) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && wanted(watched))
-            // Queued: the paint in hand is drawn and flushed first.
+        if (event->type() != QEvent::Paint) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !qobject_cast<EditorWindow*>(widget->window())) return false;
+        SequenceTextView* box = filledBox(widget);
+        if (until_ != Until::WindowPaint && !box) return false;
+        // Queued, both: the paint in hand is drawn and flushed first.
+        if (until_ == Until::LastPage && !atEnd_)
+            QMetaObject::invokeMethod(
+                box, [this, box] { goToEnd(box); }, Qt::QueuedConnection);
+        else
             QMetaObject::invokeMethod(
                 qApp, [] { _exit(0); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    bool wanted(QObject* watched) const {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !qobject_cast<EditorWindow*>(widget->window())) return false;
-        if (!textPage_) return true;
+    // The editor's text box when widget is its page and the box holds text; null for any other widget.
+    static SequenceTextView* filledBox(QWidget* widget) {
         auto* box = qobject_cast<SequenceTextView*>(widget->parentWidget());
-        return box && widget == box->viewport() && box->objectName() == QStringLiteral("超级编辑框1") &&
-               !box->isEmpty();
+        const bool page = box && widget == box->viewport() &&
+                          box->objectName() == QStringLiteral("超级编辑框1") && !box->isEmpty();
+        return page ? box : nullptr;
     }
-    bool textPage_;
+    // Sends the caret to the end of the text; the next paint of the page shows it there.
+    void goToEnd(SequenceTextView* box) {
+        box->setCursorPosition(box->text().size());
+        atEnd_ = true;
+        // A text that fits on its first page does not scroll: the paint is asked for here.
+        box->viewport()->update();
+    }
+
+    const Until until_;
+    bool atEnd_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "files") == 0) return WriteFiles(argv[2]) ? 0 : 1;
-    if (argc != 4 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: %s files DIR | window FOLDER FILE | text FOLDER FILE\n", argv[0]);
+    const bool window = argc == 4 && std::strcmp(argv[1], "window") == 0;
+    const bool text = argc == 4 && std::strcmp(argv[1], "text") == 0;
+    const bool end = argc == 4 && std::strcmp(argv[1], "end") == 0;
+    if (!window && !text && !end) {
+        std::fprintf(stderr, "usage: %s files DIR | window FOLDER FILE | text FOLDER FILE | end FOLDER FILE\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,7 +138,7 @@
     int programArgc = 2;
     char* programArgv[] = {argv[0], argv[3], nullptr};
     QApplication application(programArgc, programArgv);
-    PaintWatcher watcher(std::strcmp(argv[1], "text") == 0);
+    PaintWatcher watcher(end ? Until::LastPage : text ? Until::FirstPage : Until::WindowPaint);
     application.installEventFilter(&watcher);
     // A start that never shows the editor (a refused file, a question) fails instead of waiting.
     QTimer::singleShot(60'000, &application, [] {
